When a step or allocation budget or the native stack cuts a run short, the comparison of the fast and the plain engine is wrong in both directions. Output printed after the native stack ran out is still compared, although it may depend on the depth reached. A cut-short run that prints more than a finished one passes unnoticed. The report shows only the first 4000 bytes of each output, which may be identical. Both cases should be judged correctly. The report should say what differs, show the output around that place with unprintable bytes made visible, and mention when native stack ran out.

The target exists to answer one question: do the fast and the plain form of an engine behave the same on this input? For two runs that end by themselves, `agree` answers it well, because it requires equal `output`, equal `outputSize` and equal `ending`. The trouble starts when `bounded` is true. Then only the common prefix of the two kept outputs is compared, and that single rule is too strict in one situation and too lenient in another.

The strict side concerns native stack. The comment in `agree` already says that the native frames of the two forms differ in size, so one form may stop a few levels before the other. I know that `nativeStackReached` is documented in the limits as a hint that a comparing harness should look only at what came before. Yet `keep` goes on storing bytes after that moment. Running out of native stack probably surfaces as an ordinary runtime error that a program's `try` can catch, so the program can carry on and print something that reveals how deep it got.

Take a recursive function that catches the failure at its deepest level and prints that level. Suppose the fast form gets to 900 and the plain form to 850. The outputs then begin with "900" and "850", `bounded` is true, and the comparison of the common prefix fails at the first byte. The present lines report a finding, although both forms did what they are allowed to do. With the new lines neither number is kept, both outputs are empty at that point, and there is nothing to disagree on.

The lenient side concerns a run that finished against one that did not. Suppose the fast run prints "1\n2\n" and ends "ok", while the plain run prints "1\n2\n3\n" and then exhausts a budget. The common length is 4 bytes, those bytes are equal, and `agree` returns true. But the fast run has shown everything this program prints, so the plain run cannot rightly have printed a third line. That is exactly the kind of fault this target is meant to catch, for instance a loop that makes one pass too many in one form.

The rule I want follows from what each outcome stands for. A run that neither bound touched gives the whole output of the program. A run that a bound touched gives a prefix of it, provided that I stop collecting at the right moment. Two prefixes must agree over their common length, a prefix must not be longer than the whole, and two wholes must be equal and end alike. I give `Outcome` a small `complete()` so that this distinction has a name and is not spelled out again in each condition.

For the right moment, I put the test of `nativeStackReached` at the top of `keep`. This is the one place that both `overflow` and `xsputn` should go through, and it sees the flag at the time of each write. The alternative is to trim the output after the run, but by then only the fact that the flag was set is left, not the offset at which it was set. Returning before `total` is increased matters too, because `outputSize` then counts the same bytes that `output` is drawn from, and the length comparison stays meaningful.

For an exhausted budget no such cut-off is needed. `BudgetExhausted` is deliberately not a `VelmorError`, so a program cannot catch it and print afterwards. Whatever the buffer holds when the budget runs out is already a true prefix.

The length comparison has to use `outputSize` and not the size of the kept string. The buffer keeps at most 1 MiB, so two kept strings can have the same length although one run printed far more. For two complete runs the new conditions are equivalent to the old ones: a difference in the kept bytes is found first, a difference in length makes one of the sizes the larger, and what remains is the ending. So no check on unbounded runs is lost. One limit stays as it is: two outputs of equal length that differ only past the kept part still compare equal. Hashing every byte would close that, but it would add a cost per byte to programs that print a great deal, and I do not want to spend the time limit on it here.

The second half of the work is the report. At present it prints `outcome->output.substr(0, 4000)` for each run. If the outputs part at byte 50000, both excerpts are the same text, and the reader learns from the report only that something differs. Because `agree` returns a bool, the position is thrown away even though the comparison has just passed over it.

I therefore replace `agree` with a function that returns an optional `Disagreement`, holding a short phrase for what differs and the offset `at` where the outputs part. `std::mismatch` over the common length gives that offset directly. When it stops before `common`, the bytes themselves differ. When it reaches `common`, the difference is one of length or of ending, and `at` is then the end of the shorter kept output. Since `at` is never greater than the size of either kept string, taking `substr(at, ...)` of either is always valid, including when one of them ends exactly there.

The excerpt shows up to 1000 bytes before that offset and up to 3000 from it on, so it stays at the old total of 4000 bytes of output per run. For the example with "1\n2\n" the offset is 4: the marker stands at the very end of the fast excerpt, and in the plain excerpt it stands before "3\n". The reader sees at once which run went on. If the offset is large, a leading "..." says that earlier output was left out.

There is also the matter of bytes that do not show. The present report passes the excerpt to `%s`, which stops at the first NUL, and fuzzed programs may well print NULs or control characters from their string literals. I write such bytes as `\xNN` and do the same with the backslash itself, so that a printed NUL and the four characters `\x00` cannot be mistaken for each other. Newlines stay as they are, because an output is easier to read line by line. Text outside ASCII becomes escapes as well, which is acceptable in a report whose purpose is to tell bytes apart.

The heading of each run keeps its shape, with the ending or "budget exhausted" followed by the size. I add a remark when native stack ran out, because the size and the excerpt then cover only the output up to that point, and someone reading the report should not take them for the whole. The opening line that names the engine and prints the source stays the same, so anything that searches logs for it continues to work. The only new header that the types strictly need is `<optional>`; I name `<string_view>` as well, since the file uses it directly.

What a test should pin down is mostly the table of cases for `findDisagreement`: two complete runs that differ in a byte, in length or only in `ending`; a complete run against a shorter exhausted one, which must pass; a complete run against a longer exhausted one, which must be reported at the end of the complete output; and two runs that both ran out of native stack at different depths, which must pass. Beyond that, the existing corpus should be replayed. A new finding there would come from a cut-short run that printed more than a finished one, and that is a difference between the two forms that deserves to be looked at.

@@ -1,11 +1,15 @@
 // Each input runs on the fast and on the plain VM, and on the fast and the
 // plain tree-walker (engine_options.h), under the same budgets. Any
 // difference between the two runs of one engine in what the program prints,
-// the error it ends with or how it ends is a finding.
+// the error it ends with or how it ends is a finding. A run that a budget or
+// the native stack cut short is held to what it printed before that: it must
+// be the beginning of what the other run printed (findDisagreement).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "compiler.h"
 #include "engine_options.h"
@@ -18,7 +22,10 @@
 
 using namespace velmor;
 
-// Keeps the first kKept bytes written to it and counts all of them.
+// Keeps the first kKept bytes written to it and counts all of them, until a
+// nesting stops for want of native stack: a program can catch that error, and
+// what it prints from there on may depend on how deep it got. Such output is
+// neither kept nor counted.
 class CappedBuffer : public std::streambuf {
 public:
     static constexpr std::size_t kKept = std::size_t{1} << 20;
@@ -40,17 +47,21 @@
 
 private:
     void keep(const char* bytes, std::size_t count) {
+        if (executionLimits().nativeStackReached) return;
         if (kept.size() < kKept) kept.append(bytes, std::min(count, kKept - kept.size()));
         total += count;
     }
 };
 
 struct Outcome {
-    std::string output;
-    std::size_t outputSize = 0;
-    std::string ending;        // "ok", or the error that ended the run
-    bool exhausted = false;    // a harness budget ended it
-    bool nativeStack = false;  // a nesting stopped for want of native stack
+    std::string output;          // what CappedBuffer kept
+    std::size_t outputSize = 0;  // what it counted
+    std::string ending;          // "ok", or the error that ended the run
+    bool exhausted = false;      // a harness budget ended it
+    bool nativeStack = false;    // a nesting stopped for want of native stack
+
+    // Whether the run shows all that the program prints, and its real ending.
+    bool complete() const { return !exhausted && !nativeStack; }
 };
 
 // Each input runs four times, so each run gets a quarter of the other
@@ -83,27 +94,68 @@
     return outcome;
 }
 
-bool agree(const Outcome& fast, const Outcome& plain) {
-    const bool bounded = fast.exhausted || plain.exhausted || fast.nativeStack || plain.nativeStack;
-    if (!bounded)
-        return fast.output == plain.output && fast.outputSize == plain.outputSize && fast.ending == plain.ending;
+struct Disagreement {
+    const char* what;
+    std::size_t at;  // how many bytes of kept output the two runs share
+};
+
+std::optional<Disagreement> findDisagreement(const Outcome& fast, const Outcome& plain) {
     // The two forms may count a budget differently (a string grown in place
     // counts less than one copied), and their native frames differ in size,
     // so that one may run out of native stack a few levels before the other
     // (the count-based limits, such as the frame limit, must agree). A run
-    // that either bound ended is compared as far as it got.
+    // that either bound cut short is compared as far as it got before that.
     const std::size_t common = std::min(fast.output.size(), plain.output.size());
-    return fast.output.compare(0, common, plain.output, 0, common) == 0;
+    const char* const start = fast.output.data();
+    const char* const parted = std::mismatch(start, start + common, plain.output.data()).first;
+    const std::size_t at = static_cast<std::size_t>(parted - start);
+    if (at < common) return Disagreement{"the outputs differ", at};
+    // A complete run printed all there is to print, so the other one, cut
+    // short or not, cannot have printed more.
+    if (fast.complete() && plain.outputSize > fast.outputSize)
+        return Disagreement{"the plain run prints more than the complete fast run", at};
+    if (plain.complete() && fast.outputSize > plain.outputSize)
+        return Disagreement{"the fast run prints more than the complete plain run", at};
+    if (fast.complete() && plain.complete() && fast.ending != plain.ending)
+        return Disagreement{"the runs end differently", at};
+    return std::nullopt;
+}
+
+// Prints `bytes` with the backslash and those that do not show as \xNN, so
+// that outputs that differ only in such a byte can be told apart.
+void printBytes(std::string_view bytes) {
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7f && c != '\\'))
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", byte);
+    }
+}
+
+// Prints the output around `at`, the offset at which the two runs part.
+void printExcerpt(std::string_view output, std::size_t at) {
+    constexpr std::size_t kBefore = 1000;
+    constexpr std::size_t kAfter = 3000;
+    const std::size_t from = at - std::min(at, kBefore);
+    if (from > 0) std::fputs("...", stderr);
+    printBytes(output.substr(from, at - from));
+    std::fputs("[parts here]", stderr);
+    printBytes(output.substr(at, kAfter));
+    std::fputc('\n', stderr);
 }
 
 void check(const char* engine, std::string_view source, const Outcome& fast, const Outcome& plain) {
-    if (agree(fast, plain)) return;
+    const std::optional<Disagreement> found = findDisagreement(fast, plain);
+    if (!found) return;
     std::fprintf(stderr, "the fast and the plain %s disagree on:\n%.*s\n", engine, static_cast<int>(source.size()),
                  source.data());
+    std::fprintf(stderr, "%s, after %zu equal bytes of kept output\n", found->what, found->at);
     for (const auto& [name, outcome] : {std::pair{"fast", &fast}, std::pair{"plain", &plain}}) {
-        std::fprintf(stderr, "--- %s: %s%s, %zu bytes of output:\n%s\n", name, outcome->ending.c_str(),
+        std::fprintf(stderr, "--- %s: %s%s, %zu bytes of output%s:\n", name, outcome->ending.c_str(),
                      outcome->exhausted ? "budget exhausted" : "", outcome->outputSize,
-                     outcome->output.substr(0, 4000).c_str());
+                     outcome->nativeStack ? " before native stack ran out" : "");
+        printExcerpt(outcome->output, found->at);
     }
     std::abort();
 }
